Reading the cell settings quietly falls back to the default for a number that is not finite or is outside its limit, but saving stores such a number and reports success. A reference pO2 of 0, or a calibration that yields a negative gas volume, is written, and the next read uses another value without a word. Saving and calibrating should refuse any number that reading would not take back. They should say which settings are wrong, with the value and the limit, and leave the settings file untouched. Files read today must read the same.

The reader and the writers of the cell settings disagree about what a valid number is. ReadCellSettings takes a stored number only when TryParseNumber accepts the text, std::isfinite holds and the value respects Min, with MinExcluded deciding whether Min itself is allowed. WriteCellSettings passes each member through SettingNumber and hands the text to WriteKeys without any check. CalibrateCell does the same with the two fitted numbers, so both can store text that the next read discards.

The discard is silent, and that is what makes it harmful. A member whose text is rejected keeps the default from TCellSettings, which for the reference pO2, the gas volume and the leak is a plausible physical constant and not an obvious error value. The oxygen balance would then be computed with a cell that nobody entered, while the last thing the user saw was a successful save or a calibration line.

Take a reference pO2 of 0. Its table row has Min 0 and MinExcluded true, so the reader requires a value above 0. Today WriteCellSettings stores "0" and returns true if the file can be saved, and the next read yields 0.2095. With the check in place it returns false, and the message is: "Reference pO2 (bar)" cannot be 0, it must be a finite number above 0. The file keeps whatever it held before.

Now take a fit that has Ok set and a GasVolumeML of -0.3, with an acceptable leak. Today "-0.3" is written under "Cell gas volume (mL)", CellFitText reports the calibration, and the next read gives the default of 10 mL. Under the new behaviour Ok turns false and the log line becomes: The cell cannot be calibrated: "Cell gas volume (mL)" cannot be -0.3, it must be a finite number of at least 0. Whether FitCell already refuses negative results by itself still has to be checked. If it does, this check never fires for them and does no harm.

I want one rule and not two copies of it. The condition now inside ReadCellSettings moves into TakeNumber, which gets the table row, the text and the variable to fill, and which leaves that variable alone when it returns false. The reader calls it directly on the member, so a missing key, which reads as empty text, still leaves the default in place. The comparisons are the same ones stated as rejections: at or below Min when MinExcluded is set, below Min otherwise.

On the writing side, AddNumber checks the text that SettingNumber produces and not the double it came from. This matters because the file holds 15 digits, so the stored number can differ from the one in memory. The largest finite double, for example, rounds up at 15 digits to a number beyond the range of a double, so a check on the double alone would approve text that cannot be read back as a finite number. Judging the text through TakeNumber asks the question that counts, which is whether the next read will take this value.

Clamping a bad value to its limit, or leaving its key out and saving the rest, would be the obvious alternatives. Clamping stores a number that the user did not choose and has no sensible result for a limit that is itself excluded. Skipping the key keeps an old value in the file beside new ones and still needs a warning. Both functions already return a failure with a message, so refusing the whole save fits them and gives the user something to act on.

The reasons are collected over the whole table before anything is decided. If the reference pO2 and the gas volume are both wrong, both appear in the message, joined by a semicolon, and the user does not have to correct one to learn about the other. WriteKeys is reached only when no reason was collected, so a refused value cannot lead to a partly updated file. The text starts without an introduction and ends without a full stop, because CalibrateCell wraps its message in a sentence and adds the full stop itself.

CalibrateCell needs the table rows and not only the key names, since the limits live in the rows. It currently takes kNumbers[1] and kNumbers[2], and the comment above the table warns that reordering changes which keys are written. With limits also depending on the row, a wrong index would do more damage. I therefore put the fitted values into a TCellSettings and select rows by comparing Member with the gas volume and the leak. The table order then no longer decides which keys a calibration writes, and the warning in the comment can go.

The signatures stay as they are, so the callers compile unchanged. The settings box already tests the result of WriteCellSettings, and the program page and the main program both use the result of CalibrateCell. What they notice is that a save with an unusable number now fails where it used to succeed. A caller that relied on saving a reference pO2 of 0 to get the default back would now receive an error. I consider that right, since the stored number was never used.

Acceptable values produce the same key texts through SettingNumber as before, in table order, followed by the sample name. A gas volume of exactly 0 still goes through, because its row has MinExcluded false. A failed fit still writes nothing and keeps its own message, and a failure inside WriteKeys still replaces fit.Message and clears Ok.

Tests should pin down the agreement between the two directions. One saves a cell with a reference pO2 of 0 over an existing file and expects false, a message naming "Reference pO2 (bar)", and unchanged file contents. Another uses two bad values at once, one of them NaN, and expects both keys in the message. A gas volume of 0 should save and read back as 0. For calibration, blank steps that lead to a negative gas volume should give Ok false and an untouched file, whichever function refuses them.

@@ -2,9 +2,10 @@
  * Reads, writes and calibrates the cell's constants and sample in one section of the settings
  * file. The table of number keys ties each key to a TCellSettings member and its lower limit, so
  * reading and writing walk the same keys in the same order. Reading keeps a member's default
- * unless the stored text parses to a finite number within its limit. Writing goes through
- * WriteKeys, which loads the file first so its other keys survive. CalibrateCell fits the gas
- * volume and leak and writes only those two keys.
+ * unless the stored text parses to a finite number within its limit. Writing refuses a number
+ * that reading would not take back, and then leaves the file as it is. It goes through WriteKeys,
+ * which loads the file first so its other keys survive. CalibrateCell fits the gas volume and
+ * leak and writes only those two keys.
  */
 #include "program/CellSettings.h"
 
@@ -22,14 +23,15 @@
 struct TNumberKey {
   const char* Key;
   double TCellSettings::*Member;
-  double Min;  // a value below it (or no number) gives the default
+  // Reading gives the default for a value below it (or no number); writing refuses such a value.
+  double Min;
   // True means the value must be strictly above Min: a reference pO2 of 0 keeps the default, while
   // a gas volume of 0 is taken.
   bool MinExcluded;
 };
 
-// CalibrateCell takes the keys at index 1 and 2 as the gas volume and the leak, so reordering this
-// table changes which keys it writes. DeltaStart's limit of -1e300 lets negative values through.
+// The order here is the order of the keys in a new file. DeltaStart's limit of -1e300 lets
+// negative values through.
 constexpr TNumberKey kNumbers[] = {
     {"Reference pO2 (bar)", &TCellSettings::ReferencePO2Bar, 0, true},
     {"Cell gas volume (mL)", &TCellSettings::GasVolumeML, 0, false},
@@ -39,6 +41,16 @@
     {"Sample delta at start", &TCellSettings::DeltaStart, -1e300, false},
 };
 constexpr const char* kNameKey = "Sample name";
+
+// Takes the stored text of k's value into v. False, with v unchanged, when the text is not a
+// finite number within k's limit. Reading and writing share it, so they agree on what is valid.
+bool TakeNumber(const TNumberKey& k, const std::string& text, double& v) {
+  double parsed = 0;
+  if (!TryParseNumber(text, parsed) || !std::isfinite(parsed)) return false;
+  if (k.MinExcluded ? parsed <= k.Min : parsed < k.Min) return false;
+  v = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -51,19 +63,30 @@
 
 TCellSettings ReadCellSettings(const TIniFile& ini) {
   TCellSettings cell;
-  for (const TNumberKey& k : kNumbers) {
-    double v = 0;
-    // A missing key reads as empty text and fails to parse, so the member keeps its default. For
-    // example, "0" for the reference pO2 fails v > 0 and leaves 0.2095.
-    if (TryParseNumber(ini.ReadString(kSection, k.Key, ""), v) && std::isfinite(v) &&
-        (k.MinExcluded ? v > k.Min : v >= k.Min))
-      cell.*k.Member = v;
-  }
+  // A missing key reads as empty text and fails to parse, so the member keeps its default. For
+  // example, "0" for the reference pO2 is not above its limit and leaves 0.2095.
+  for (const TNumberKey& k : kNumbers)
+    TakeNumber(k, ini.ReadString(kSection, k.Key, ""), cell.*k.Member);
   cell.SampleName = ini.ReadString(kSection, kNameKey, "");
   return cell;
 }
 
 namespace {
+
+// Adds k with the text of v to keys. When reading would not take that text back, adds the reason
+// to refused instead. The text is checked, not v, since its 15 digits are what the file holds.
+void AddNumber(const TNumberKey& k, double v,
+               std::vector<std::pair<std::string, std::string>>& keys, std::string& refused) {
+  const std::string text = SettingNumber(v);
+  double stored = 0;
+  if (TakeNumber(k, text, stored)) {
+    keys.emplace_back(k.Key, text);
+    return;
+  }
+  if (!refused.empty()) refused += "; ";
+  refused += std::string("\"") + k.Key + "\" cannot be " + text + ", it must be a finite number " +
+             (k.MinExcluded ? "above " : "of at least ") + SettingNumber(k.Min);
+}
 
 // Writes the keys into the file, keeping the others; a file that exists but cannot be read is
 // left as it is.
@@ -87,7 +110,12 @@
 
 bool WriteCellSettings(const std::string& path, const TCellSettings& cell, std::string& message) {
   std::vector<std::pair<std::string, std::string>> keys;
-  for (const TNumberKey& k : kNumbers) keys.emplace_back(k.Key, SettingNumber(cell.*k.Member));
+  std::string refused;
+  for (const TNumberKey& k : kNumbers) AddNumber(k, cell.*k.Member, keys, refused);
+  if (!refused.empty()) {
+    message = refused;
+    return false;
+  }
   std::string name = cell.SampleName;
   // Line ends become spaces so the name stays on its own line and cannot start another key.
   for (char& c : name)
@@ -99,13 +127,21 @@
 TCellFit CalibrateCell(const std::vector<TOxygenBalance>& steps, const std::string& settingsPath,
                        std::string& message) {
   TCellFit fit = FitCell(steps);
-  // When the fit fails, nothing is written. When the write fails, its message replaces fit.Message
-  // and Ok turns false, so both cases get the same "cannot be calibrated" line.
-  if (fit.Ok && !WriteKeys(settingsPath,
-                           {{kNumbers[1].Key, SettingNumber(fit.GasVolumeML)},
-                            {kNumbers[2].Key, SettingNumber(fit.LeakMolPerSecBar)}},
-                           fit.Message))
-    fit.Ok = false;
+  // When the fit fails, nothing is written. When a fitted value is refused or the write fails, the
+  // reason replaces fit.Message and Ok turns false, so every case gets the same "cannot be
+  // calibrated" line.
+  if (fit.Ok) {
+    TCellSettings fitted;
+    fitted.GasVolumeML = fit.GasVolumeML;
+    fitted.LeakMolPerSecBar = fit.LeakMolPerSecBar;
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::string refused;
+    for (const TNumberKey& k : kNumbers)
+      if (k.Member == &TCellSettings::GasVolumeML || k.Member == &TCellSettings::LeakMolPerSecBar)
+        AddNumber(k, fitted.*k.Member, keys, refused);
+    if (!refused.empty()) fit.Message = refused;
+    fit.Ok = refused.empty() && WriteKeys(settingsPath, keys, fit.Message);
+  }
   message = fit.Ok ? CellFitText(fit) : "The cell cannot be calibrated: " + fit.Message + ".";
   return fit;
 }
